The container page's tests check that confirming the edit dialog sends the changed row, but none of them checks leaving that dialog without confirming. If Cancel, the close icon or Escape sent the typed name anyway, the suite would not notice, and an operator who backed out would have renamed a container. Please cover those three ways out of the edit dialog after a new name has been typed: the dialog closes, no update is sent, the list is not loaded again, and the row keeps its name. The existing delete confirmation checks must stay as strict as they are.

The edit flow is tested from its confirmed side. The test editSendsTheRowAndReloads ends by comparing the name of row 2 after the reload with "Box-9", so it shows that a confirmed name reaches the list. The opposite promise, that a typed name is discarded when the operator backs out, has no test that I know of. This matters because the dialog holds a complete, valid form at that moment. If a way out were wired to the confirming handler by mistake, it would send a plausible update and raise no error.

The ways out are known from DialogFrame. It has a Cancel button and a close icon with separate handlers, and Escape runs its own handler when one is set, else the Cancel handler. These are three routes that can go wrong independently, so one Cancel case would not be enough. A data-driven test with one row for each route fits, because the expected outcome is the same for all three and a failure then names the route that broke.

The delete test already contains the code that turns an answer into an action. An empty answer sends Qt::Key_Escape to the dialog, and any other answer is looked up as a QAbstractButton by object name and clicked. I could copy that branch into the edit test, but then the meaning of the empty string would be defined in two places. I prefer to move it into a small helper, answerDialog, beside the other helpers in the anonymous namespace, and call it from both tests. BoxFixture::click is static, so the helper needs only the dialog and the answer, not the fixture.

For the delete test this changes nothing in behaviour. With the answer "dialogCancelButton", the present lines find that button and click it, and the helper does the same through the same click function. With the answer "", the present lines send Escape to the dialog, and so does the helper. A name that matches no button still gives a null pointer, which click rejects with its own QVERIFY. The dialogGone check that follows the answer stays in the test.

In the new test I open row 2, type "Box-9" with editName and first check that the name field really holds "Box-9". Without that check, a run in which the typing never arrived would pass without proving anything, because there would be no change to discard. Then I clear the recorded requests, give the answer and wait for boxEditDialog to disappear. For "dialogCloseButton" that is a click on the close icon, and for "" it is Escape sent to the dialog itself. The button names most likely come from DialogFrame, since it owns these buttons for every dialog built on it. If they did not, the lookup would fail visibly instead of passing.

Absence needs a little time to be meaningful. A request sent wrongly would be recorded by the server only after the event loop has run, so counting immediately after the dialog closes could miss it. I let the loop run for 50 ms before counting. That cannot make a correct program fail, and it gives a wrong request to the local simulated server a fair chance to arrive. A longer wait would slow all three rows for little gain.

The test then pins down three results. The update path for the row, built from site 101 and the row's id, has no requests. The list path has none either, because a reload after backing out would be needless work. Finally, the row's name in the page state equals the name read before the dialog opened, which catches a dialog that writes the typed text straight into the shown row without sending anything.

I leave two things out on purpose. I do not assert that no request of any kind was recorded, because other parts of the console may send requests of their own and the test would then depend on them. I also do not check what a second opening of the dialog shows, since that is a separate question about how the form is filled. Production code needs no change, because all of this describes what the page should already do.

@@ -31,6 +31,16 @@
     field->selectAll();
     QTest::keyClicks(field, name);
     return dialog;
+}
+
+// Answers a dialog: clicks its button of that object name, or sends it Escape when the name is
+// empty.
+void answerDialog(DialogFrame *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        BoxFixture::click(dialog->findChild<QAbstractButton *>(button));
 }
 
 // Types row r of the add dialog: its name, then its four octets.
@@ -101,6 +111,8 @@
     void nextPageTakesTheWindowsWidth();
     void deleteIconTurnsRedUnderThePointer();
     void editSendsTheRowAndReloads();
+    void editLeftWithoutOkSendsNothing_data();
+    void editLeftWithoutOkSendsNothing();
     void editOfARowWithoutAWholeAreaOpensNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -456,6 +468,37 @@
     QCOMPARE(f.state()->rowList()->at(2)->name, QStringLiteral("Box-9"));
 }
 
+void TestBoxPage::editLeftWithoutOkSendsNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel") << "dialogCancelButton";
+    QTest::newRow("close icon") << "dialogCloseButton";
+    // An empty answer stands for Escape.
+    QTest::newRow("escape") << "";
+}
+
+void TestBoxPage::editLeftWithoutOkSendsNothing()
+{
+    QFETCH(QString, answer);
+    BoxFixture f;
+    QVERIFY(f.openPage());
+    const qint64 id = f.rowIds().at(2);
+    const QString name = f.state()->rowList()->at(2)->name;
+    DialogFrame *dialog = editName(f, 2, QStringLiteral("Box-9"));
+    QVERIFY(dialog);
+    // The form holds a change, so there is something to drop.
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("boxEditName"))->text(), QStringLiteral("Box-9"));
+    f.server().clearRequests();
+    answerDialog(dialog, answer);
+    QVERIFY(f.dialogGone(QStringLiteral("boxEditDialog")));
+    // Gives a request that should not be there 50 ms to show up before counting.
+    QTest::qWait(50);
+    QCOMPARE(f.requestCount(QStringLiteral("box/update/101/%1").arg(id)), 0);
+    QCOMPARE(f.requestCount(f.path("box/list/page")), 0);
+    // The typed name has not reached the shown row either.
+    QCOMPARE(f.state()->rowList()->at(2)->name, name);
+}
+
 void TestBoxPage::editOfARowWithoutAWholeAreaOpensNothing()
 {
     BoxFixture f;
@@ -498,11 +541,7 @@
     QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("boxDeleteMessage"))->accessibleName(),
              QStringLiteral("确定要删除“%1”吗?").arg(name));
     f.server().clearRequests();
-    // Escape goes to the dialog. Every other answer is a button found by object name.
-    if (answer.isEmpty())
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        f.click(dialog->findChild<QAbstractButton *>(answer));
+    answerDialog(dialog, answer);
     QVERIFY(f.dialogGone(QStringLiteral("boxDeleteDialog")));
     const QString remove = QStringLiteral("box/101/%1").arg(id);
     // Ok sends one delete, reloads, and the id is gone from the rows.
